Simplify the notification window code, which says the same things several times. The steps that size the window and put it in its corner are written out separately at start-up, in the fallback show and in the watcher, and the start-up size of 600 by 1000 appears as bare numbers in three calls. The registration of the page's four events is one long function that mixes handling with repeated error checks. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same, including registration order, returned errors and log texts.

The code I want to simplify does two jobs, and both have grown by repetition. One is putting the notification window at a size and into its corner. The other is connecting four events of the web page to the service. Neither is wrong today, so the aim is to state each rule once without changing what a caller or a user can observe.

I start with placement. `build_notification_window` calls `set_window_logical_size` and then `position_window_bottom_right`, and `show_notification_fallback` makes the same pair of calls with its own width and height. The anchoring watcher makes only the second call, inside a task posted to the main thread. All three calls to `position_window_bottom_right` spell out `app.windows()`, `kNotificationLabel` and `kMargin` twice, although those arguments are the same everywhere. Only the width and the height differ.

The weakness is that the size and the position must agree. The placement function receives the logical size because it computes the corner from it. A caller that passes one size to `set_window_logical_size` and another to the placement call would leave the window off its corner until something moves it again. As long as the pair is written by hand, nothing ties the two sizes together. A margin changed in two of the three places would be just as easy to overlook, and the watcher would then pull the window away from where the show had put it.

I therefore want two small functions in the anonymous namespace. `anchor_notification_window` takes the application, a width and a height, and it supplies the label and the margins. `resize_and_anchor_notification_window` also takes the window, sets its size and then calls the first function with the same two values. The watcher needs only the first, because it must not alter the size of a window that the page has already sized. One function with a flag would hide that difference, so I prefer two names.

The start-up size belongs to the same problem. The numbers 600 and 1000 appear in `config.inner_size`, in the sizing call and in the placement call. I give them names, `kNotificationInitialWidth` and `kNotificationInitialHeight`, typed `std::int32_t` like the existing `kDefaultWidth` and `kDefaultHeight`. The placement call takes 32-bit integers, and the sizing call takes doubles, to which such integers convert exactly. In `std::round(kNotificationInitialWidth * t)` the product is still computed in double, because `t` is a double.

An example confirms that the arithmetic does not move. With a text factor of 1.25, the present lines compute `std::round(600 * 1.25)` and `std::round(1000 * 1.25)`, which gives 750 by 1250, as the comment there says. With the named constants the operands have the same values, so the result is again 750 by 1250. The later sizing and placement still receive the unscaled 600 and 1000, which is right, because those two functions apply the text scale themselves.

The fallback gives a second example. If the ready event carries a width of 400 and no height, `w` is 400 and `h` is `kDefaultHeight`, which is 160. Today the window is sized to 400 by 160 and then placed for 400 by 160 with a margin of 12 on both sides. Under the new lines the shared function receives 400 and 160 once, and it passes them to the same two calls in the same order. `show_window_topmost_no_activate` still follows, so the window is in place before it appears.

The second job is `register_ui_listeners`. It holds four lambdas, and after each one stands a check that returns `std::unexpected` with that registration's error. The four checks differ only in the variable they test. The longest lambda, for `kUiReadyEvent`, contains the orphan check, the parsing, the arming of the fallback and the sending of the payload. A reader who wants to know which events are connected, and in what order, has to read through all of that handling to find out.

I want each handler to be a named function with the same two parameters, the service and the event, and a small constant table, `kUiListeners`, that pairs each event name with its handler. The registration then becomes a loop with a single error check. The table order is ui-ready, resize, dismiss, router-ready, which matches both the present order and the order that the header documents. `std::to_array` lets the table take its length from its entries, and this needs the `<array>` header.

I considered chaining the registrations with `and_then` on the results. That would remove the repeated checks, but it would nest or chain the long lambdas and leave the reading problem as it is. I also considered a helper template that parses the payload before it calls a handler. Only two of the four handlers parse anything, and the ui-ready handler must check `has_current` before it parses, so such a helper would fit only the resize event. I leave the parsing inside the two handlers.

One detail changes in how the handlers reach the runtime. Today the three lambdas that spawn capture a reference to it beside the shared pointer to the service. A function in a table has no captures, so the handlers call `service->app().runtime()` when the event arrives. `AppHost::runtime()` returns the runtime that the application was constructed with, so this is the same object. The comment above the function describes the captured reference and would become false, so I reword it to say that the callbacks reach the runtime through the service's application, and that both must outlive them.

The order of effects inside the handlers matters and must not shift. In the ui-ready handler, a missing current notification still leads to the warning, the spawned dismissal with the source "orphaned-ui-ready", and an early return. A payload that does not parse still returns before the fallback is armed. When the payload parses, `fallback_task` is spawned before `emit_interactive_payload` runs. The router-ready handler still calls `handle_router_ready` directly rather than from a spawned task.

Failure of a registration is the remaining edge case. Suppose the listener for `kDismissEvent` is refused. Today the third check returns that error, and the router-ready listener is never registered, while the first two stay in place. In the loop, the third pass returns the same error, and the fourth pass does not happen. Each callback holds its own copy of the shared pointer, as each lambda does now, so ownership of the service is also unchanged.

No signature in the header changes, so the start-up wiring and the tests that call `init_notification_window` and `register_ui_listeners` compile as before. Since behaviour is meant to be identical, no new test is strictly needed. The most useful things to pin down are that an unparsable ui-ready payload neither sends content nor shows the window after the delay, and that a ready event without a width or height leads to a fallback show at 384 by 160. Both expectations hold for the present lines and for the new ones.

@@ -8,6 +8,7 @@
  */
 #include "desktop/notification_window.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +31,22 @@
 
 std::string debug_opt(const std::optional<std::uint32_t>& v) {
   return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// The logical size of the window from its creation until a show gives it another one.
+constexpr std::int32_t kNotificationInitialWidth = 600;
+constexpr std::int32_t kNotificationInitialHeight = 1000;
+
+// Main thread: moves the window into its corner, taking it to have this logical size.
+void anchor_notification_window(host::AppHost& app, std::int32_t width, std::int32_t height) {
+  position_window_bottom_right(app.windows(), kNotificationLabel, width, height, kMargin, kMargin);
+}
+
+// Main thread: gives the window this logical size and moves it into the corner for the same size.
+void resize_and_anchor_notification_window(host::AppHost& app, host::Window& window, std::int32_t width,
+                                           std::int32_t height) {
+  set_window_logical_size(window, width, height);
+  anchor_notification_window(app, width, height);
 }
 
 // Holding a weak_ptr lets the service be destroyed while the watcher sleeps; the strong reference
@@ -54,9 +71,7 @@
     const double factor = (*monitor)->scale_factor * text_scale_factor();
     const std::int32_t width = scaled(size->width, 1.0 / factor);
     const std::int32_t height = scaled(size->height, 1.0 / factor);
-    (void)app.run_on_main_thread([&app, width, height] {
-      position_window_bottom_right(app.windows(), kNotificationLabel, width, height, kMargin, kMargin);
-    });
+    (void)app.run_on_main_thread([&app, width, height] { anchor_notification_window(app, width, height); });
   }
 }
 
@@ -89,7 +104,8 @@
   config.resizable = false;
   config.always_on_top = true;
   // A text factor of 1.25 gives 750 by 1250.
-  config.inner_size = host::LogicalSize{std::round(600 * t), std::round(1000 * t)};
+  config.inner_size =
+      host::LogicalSize{std::round(kNotificationInitialWidth * t), std::round(kNotificationInitialHeight * t)};
   config.shadow = false;
   config.visible = false;
   config.focus = false;
@@ -105,8 +121,7 @@
   auto& window = **created;
   set_window_topmost_tool(window, true);
   (void)window.set_visible_on_all_workspaces(true);
-  set_window_logical_size(window, 600, 1000);
-  position_window_bottom_right(app.windows(), kNotificationLabel, 600, 1000, kMargin, kMargin);
+  resize_and_anchor_notification_window(app, window, kNotificationInitialWidth, kNotificationInitialHeight);
   // Hiding comes after styling and placing, so the window ends up hidden whatever those calls did
   // to it.
   if (auto found = app.windows().get(kNotificationLabel)) (void)found->hide();
@@ -124,8 +139,7 @@
   log::warn(T, "[notifications] fallback: resize_interactive did not show within 300ms, showing now");
   const auto w = static_cast<std::int32_t>(width.value_or(kDefaultWidth));
   const auto h = static_cast<std::int32_t>(height.value_or(kDefaultHeight));
-  set_window_logical_size(*window, w, h);
-  position_window_bottom_right(app.windows(), kNotificationLabel, w, h, kMargin, kMargin);
+  resize_and_anchor_notification_window(app, *window, w, h);
   show_window_topmost_no_activate(*window);
   // Marking comes after the show: show_next_async treats a current notification that is marked
   // shown while its window is hidden as stale and would clear it.
@@ -159,48 +173,68 @@
   (void)co_await service->resize_interactive(std::move(id), width, height);
 }
 
+void on_ui_ready(const std::shared_ptr<InteractiveNotificationService>& service, const host::Event& event) {
+  auto& runtime = service->app().runtime();
+  if (!service->has_current()) {
+    log::warn(T, "[notifications] received notification_ui_ready without an active notification; dismissing to prevent invisible overlay");
+    (void)runtime.spawn(dismiss_task(service, "orphaned-ui-ready", false));
+    return;
+  }
+  auto payload = json::from_text<records::UiReadyEventPayload>(event.payload);
+  // A payload that does not parse sends nothing and arms no fallback.
+  if (!payload) return;
+  log::info(T, "[notifications] notification_ui_ready: received, width={}, height={}", debug_opt(payload->width),
+            debug_opt(payload->height));
+  // The fallback is armed first: it waits 300 ms whatever comes next, and
+  // its timer is queued before the page hears anything.
+  (void)runtime.spawn(fallback_task(service, payload->width, payload->height));
+  (void)service->emit_interactive_payload();
+}
+
+void on_resize(const std::shared_ptr<InteractiveNotificationService>& service, const host::Event& event) {
+  auto payload = json::from_text<records::ResizePayload>(event.payload);
+  if (!payload) return;
+  (void)service->app().runtime().spawn(resize_task(service, payload->id, payload->width, payload->height));
+}
+
+void on_dismiss(const std::shared_ptr<InteractiveNotificationService>& service, const host::Event& event) {
+  log::info(T, "[notifications] dismiss_notification event received: raw={}", event.payload);
+  (void)service->app().runtime().spawn(dismiss_task(service, "event", true));
+}
+
+// This handler spawns nothing, since handle_router_ready spawns its own asynchronous part.
+void on_router_ready(const std::shared_ptr<InteractiveNotificationService>& service, const host::Event&) {
+  log::info(T, "[notifications] notification_router_ready received");
+  service->handle_router_ready();
+}
+
+// An event of the web page and the function that handles it.
+struct UiListener {
+  std::string_view event;
+  void (*handle)(const std::shared_ptr<InteractiveNotificationService>&, const host::Event&);
+};
+
+// In the order of registration.
+constexpr auto kUiListeners = std::to_array<UiListener>({
+    {kUiReadyEvent, on_ui_ready},
+    {kResizeEvent, on_resize},
+    {kDismissEvent, on_dismiss},
+    {kRouterReadyEvent, on_router_ready},
+});
+
 }  // namespace
 
 // The first failing registration ends the call with its error, and the later listeners are not
-// registered. The callbacks share ownership of the service, and those that spawn keep a reference
-// to the runtime, which must outlive them.
+// registered. The callbacks share ownership of the service and reach the runtime through its
+// application; the application and the runtime must outlive them.
 Result<void> register_ui_listeners(const std::shared_ptr<InteractiveNotificationService>& service) {
   auto& events = service->app().events();
-  auto& runtime = service->app().runtime();
-  auto ui_ready = events.listen(kUiReadyEvent, [service, &runtime](const host::Event& event) {
-    if (!service->has_current()) {
-      log::warn(T, "[notifications] received notification_ui_ready without an active notification; dismissing to prevent invisible overlay");
-      (void)runtime.spawn(dismiss_task(service, "orphaned-ui-ready", false));
-      return;
-    }
-    auto payload = json::from_text<records::UiReadyEventPayload>(event.payload);
-    // A payload that does not parse sends nothing and arms no fallback.
-    if (!payload) return;
-    log::info(T, "[notifications] notification_ui_ready: received, width={}, height={}", debug_opt(payload->width),
-              debug_opt(payload->height));
-    // The fallback is armed first: it waits 300 ms whatever comes next, and
-    // its timer is queued before the page hears anything.
-    (void)runtime.spawn(fallback_task(service, payload->width, payload->height));
-    (void)service->emit_interactive_payload();
-  });
-  if (!ui_ready) return std::unexpected(ui_ready.error());
-  auto resize = events.listen(kResizeEvent, [service, &runtime](const host::Event& event) {
-    auto payload = json::from_text<records::ResizePayload>(event.payload);
-    if (!payload) return;
-    (void)runtime.spawn(resize_task(service, payload->id, payload->width, payload->height));
-  });
-  if (!resize) return std::unexpected(resize.error());
-  auto dismiss = events.listen(kDismissEvent, [service, &runtime](const host::Event& event) {
-    log::info(T, "[notifications] dismiss_notification event received: raw={}", event.payload);
-    (void)runtime.spawn(dismiss_task(service, "event", true));
-  });
-  if (!dismiss) return std::unexpected(dismiss.error());
-  // This handler runs directly, since handle_router_ready spawns its own asynchronous part.
-  auto router = events.listen(kRouterReadyEvent, [service](const host::Event&) {
-    log::info(T, "[notifications] notification_router_ready received");
-    service->handle_router_ready();
-  });
-  if (!router) return std::unexpected(router.error());
+  for (const auto& listener : kUiListeners) {
+    auto registered = events.listen(listener.event, [service, handle = listener.handle](const host::Event& event) {
+      handle(service, event);
+    });
+    if (!registered) return std::unexpected(registered.error());
+  }
   return {};
 }
 
